The schema step of a road's collection run leaves out the owners SYS and SYSTEM, but nobody running the tool can leave out others. A target often has more owners that are no part of the application being tuned, and each one costs a full scan of its tables. Let the environment variable ZETU_SKIP_OWNERS name further owners to leave out, separated by commas. As in SQL, a name in double quotes is taken exactly as written and any other name is read in upper case. When the variable is unset, the run collects the same owners as today.

ChooseEveryOwner takes the list that TargetSchemas fills and drops an owner on its own initiative in two cases only: the name is in ZETU_DICTIONARY_OWNERS, or it is longer than the repository can keep. The first list is fixed at compile time and holds SYS and SYSTEM. So someone who knows that a target carries other owners of no interest has no way to say so.

This matters because of what is done with each owner that remains. The comment in Collect says that the schemas get the tool's own statistics of every row, by a full scan and without a sample, and the columns' distinct counts as well. For a large schema that has nothing to do with the application, that is a lot of reading on the target for figures nobody wants, and its objects then probably take part in the analysis too.

The choice has to come from outside the class. Adding names to ZETU_DICTIONARY_OWNERS would change the result for everybody, and which extra owners are uninteresting differs from one target to the next. A new argument to Collect would be the obvious alternative, but the console program and the tests use the road as it is declared, and the need belongs to the person running the tool rather than to the calling code. An environment variable reaches the run without touching any caller, and a process that does not set it behaves as before.

The comparison against the target's owners is exact and case-sensitive, since it is made on Name().View(). If I compared the words of the variable as typed, outln would silently fail to match OUTLN, which is the mistake most people would make. Ignoring case altogether would be wrong the other way, because a target may hold both SALES and a quoted "Sales", and the user must be able to name just one. SQL already has a rule for this that users of such a tool know: an unquoted name is read in upper case, and a quoted name stands as it is. I follow that rule, which also lets a quoted name contain a comma or a blank.

The reading is therefore a small loop over the characters of the list. A double quote switches quoting on or off, a comma outside quotes ends a name, and blanks and tabs around an unquoted name are removed. To trim the end I remember the length up to the last character that counts, so that blanks inside quotes survive while trailing ones outside are cut. Only the letters a to z are raised to upper case. Going through the locale for single bytes could damage a name in a multi-byte encoding, so a name with other lower-case letters has to be given in quotes.

Take a target with the owners SYS, OUTLN, Web App and SALES, and the variable set to outln, "Web App". Today the variable means nothing: SYS is dropped by the dictionary check, and the other three go on to the length check. With the new reading the list becomes the two names OUTLN and Web App, both are passed over, and SALES alone goes on. Had the user written Web App without the quotes, the word would become WEB APP and that owner would still be collected, as the SQL rule implies.

Empty pieces need a decision as well. A value such as OUTLN,,DBSNMP, with a comma at the end gives just OUTLN and DBSNMP, because a name of length 0 is not stored. A variable that is set but empty gives no names, so it acts like an unset one. A quote that is never closed takes the rest of the value, commas included, as one name. That name most likely matches no owner, so nothing is left out by accident.

The new check belongs between the dictionary check and the length check. An owner the user has chosen to leave out should not also raise the warning about a name that is too long, since that warning tells of an owner missing against the user's wish. If the variable names every remaining owner, chosen stays 0, the same situation as a target that has only dictionary owners.

A name that matches no owner on the target is passed over in silence. I would rather not fail the run for it, because one value may serve several targets that do not all have the same owners. There is one consequence users should know: workload statements that refer to a skipped schema no longer fit the collected schemas, so later imports probably drop them.

The comment in Collect that promises every schema needs to speak of the chosen ones instead. A test should pin down that an unset variable leaves the choice unchanged, that a lower-case unquoted name leaves out its upper-case owner, that a quoted mixed-case name matches only its exact spelling, and that an over-long owner named in the variable gives no warning. Such a test has to clear the variable afterwards, because each later run in the process reads it again.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "zeco_collect.h"
 #include "zeco_schema_flags.h"
@@ -49,6 +51,46 @@
     Recording(const Recording&) = delete;
     Recording& operator=(const Recording&) = delete;
 };
+
+// The environment variable that names further owners the schema step leaves
+// out, beside the dictionary's own: ZETU_SKIP_OWNERS=OUTLN,"Web App"
+constexpr const char* kSkipOwnersVariable = "ZETU_SKIP_OWNERS";
+
+// The owner names of list, separated by commas. As in SQL, a name in double
+// quotes is taken as it stands (commas and blanks included); any other name
+// is read in upper case, without the blanks around it. Empty names are left
+// out; a quote that is not closed reaches to the end of list.
+std::vector<std::string> OwnerNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    std::string name;
+    // The length of name without the blanks that may follow it.
+    std::size_t length = 0;
+    bool quoted = false;
+    const auto finish = [&] {
+        name.resize(length);
+        if (!name.empty())
+            names.push_back(name);
+        name.clear();
+        length = 0;
+    };
+    for (const char c : list) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            finish();
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!name.empty())
+                name += c;
+        } else {
+            const bool raise = !quoted && c >= 'a' && c <= 'z';
+            name += raise ? static_cast<char>(c - 'a' + 'A') : c;
+            length = name.size();
+        }
+    }
+    finish();
+    return names;
+}
 
 }  // namespace
 
@@ -119,8 +161,9 @@
     driver.CollectDatabase(1);
     driver.CollDbInstanceId(static_cast<int>(m_instances.front()));
     driver.SetFlag(ZECO_F_DB_INFO | ZECO_F_DB_TABLESPACES | ZECO_F_DB_USERS | ZECO_F_DB_PUBLIC_SYNONYMS);
-    // Every schema through the database step's log-on, every kind (tables,
-    // indexes, clusters, synonyms, sequences, stored functions), with the
+    // Every chosen schema (ChooseEveryOwner) through the database step's
+    // log-on, every kind (tables, indexes, clusters, synonyms, sequences,
+    // stored functions), with the
     // tool's own statistics of every row (a full scan, no sample: the
     // indexes are marked as holding exact statistics) and the columns'
     // distinct counts with them (zeco_schema.cpp maps these schema flags
@@ -205,6 +248,10 @@
     // which the driver holds open for the run (its own listing would log off).
     ZELI_List owners(ZELI_CLONE);
     zeco_services().TargetSchemas(owners);
+    // The owners the user leaves out of this run.
+    std::vector<std::string> skipped;
+    if (const char* list = std::getenv(kSkipOwnersVariable))
+        skipped = OwnerNames(list);
     // The longest owner name a schema of the repository keeps.
     const unsigned long longest = static_cast<unsigned long>(ZELS_Lschema().NameLength());
     long chosen = 0;
@@ -212,6 +259,10 @@
         auto* owner = static_cast<ZECO_CollectItem*>(e->Element());
         if (std::find(std::begin(ZETU_DICTIONARY_OWNERS), std::end(ZETU_DICTIONARY_OWNERS), owner->Name().View()) !=
             std::end(ZETU_DICTIONARY_OWNERS))
+            continue;
+        // Before the length is looked at: an owner left out on purpose
+        // needs no warning.
+        if (std::find(skipped.begin(), skipped.end(), owner->Name().View()) != skipped.end())
             continue;
         // An owner whose name the repository cannot keep is left out by
         // name, and the other owners are collected all the same.
